When the locale test finds no installed locale with a decimal comma and cannot build or activate its own, its failure only says to install the locales package. What localedef wrote is thrown away, and a refused setlocale call goes unnoticed. The failure should say which of these steps went wrong, with localedef's own output, and which locale is active, so that the machine can be fixed without repeating the steps by hand.

SetUp in FormatLocale builds de_DE.UTF-8 with localedef when no installed locale will do. The command sends both its streams to /dev/null, and a non-zero result from std::system leads to a bare return. If the build succeeds, LOCPATH is set and setlocale is called, but its return value is ignored. Whichever step goes wrong, the first assertion of IgnoresTheCLocale prints the same sentence about installing the locales package. That advice fits a missing package, but it misleads when localedef is present and fails for another reason, or when the C library refuses the finished locale.

The reason is known only inside SetUp, so SetUp has to keep it until the assertion can print it. I store it in a string member of the fixture, setupNote_. Failing directly in SetUp would also work, but the existing comment deliberately leaves the verdict to the first assertion, and I want to keep a single place that decides whether a comma locale is active. The member starts out as "setlocale accepted a locale", which is true on the paths that record no problem, so the assertion can print it without a special case.

To get at the output I replace std::system with popen and read the pipe to its end before calling pclose. The command keeps 2>&1 but loses the redirect to /dev/null, so error messages arrive in the same text as normal output. Redirecting to a log file would keep std::system, but it would need a file to be written and read back just to carry a few lines. The fixture already calls POSIX functions such as setenv, and popen is declared in the stdio header that comes in through cstdio, so no new include is needed. A null result from popen gets its own note, because in that case there is neither output nor a status to report.

Take a Linux machine without localedef. At present the shell's complaint is discarded, std::system returns non-zero, and the assertion shows only the install advice. With the new code the shell's exit code 127 comes back from pclose as wait status 32512, and the failure shows that number followed by the shell's own message. As a second example, suppose localedef returns 0 but setlocale returns null. Today that again gives the install advice alone, whereas the new note says that localedef succeeded and names the folder in which the locale was built.

The assertion also prints the result of setlocale(LC_ALL, nullptr). This covers the remaining case, where a locale was accepted but its decimal point is not a comma, because the name then shows which locale to look at. The condition of the assertion and the install advice stay as they are, and a non-zero status still returns before LOCPATH is touched. No new test case is needed, since the extra text appears only when this assertion fails. The comment about a failed build has to change too, because it should now say where the reason is kept.

@@ -590,16 +590,28 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("tobin-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        const std::string build =
-            "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        // A failed build does not fail here; the first assertion of the test then reports that the
-        // locale is not there.
-        if (std::system(build.c_str()) != 0) return;
+        const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' 2>&1";
+        // A failed build does not fail here; the reason is kept in setupNote_, and the first
+        // assertion of the test then reports it.
+        std::FILE* localedef = ::popen(build.c_str(), "r");
+        if (!localedef) {
+            setupNote_ = "popen could not start localedef";
+            return;
+        }
+        std::string output;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, localedef)) output += chunk;
+        const int status = ::pclose(localedef);
+        if (status != 0) {
+            setupNote_ = "localedef failed with wait status " + std::to_string(status) + " and wrote: " + output;
+            return;
+        }
         if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
         ::setenv("LOCPATH", dir_.c_str(), 1);
         // Must come after LOCPATH is set, since that is where the C library looks for the new
         // folder.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            setupNote_ = "localedef succeeded, but setlocale refused the locale built in " + dir_.string();
     }
     void TearDown() override {
         std::setlocale(LC_ALL, previous_.c_str());
@@ -613,13 +625,16 @@
     std::string previous_;
     std::filesystem::path dir_;
     std::optional<std::string> oldLocPath_;
+    // How SetUp ended, for the failure message; replaced when a step goes wrong.
+    std::string setupNote_ = "setlocale accepted a locale";
 };
 
 TEST_F(FormatLocale, IgnoresTheCLocale) {
     // Stops the test if no such locale is active, as the checks below would then pass without
     // proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",")
-        << "no locale with a decimal comma: install the locales package (make deps does)";
+        << "no locale with a decimal comma: install the locales package (make deps does)"
+        << "\nactive locale: " << std::setlocale(LC_ALL, nullptr) << "\nset-up: " << setupNote_;
     char c[16];
     // Shows that the locale really affects number output in this process, so the points expected
     // below come from the formatters themselves.
